`--crop` understands bare numbers of points only, so a crop measured in millimetres or inches has to be converted by hand first. Let its values also carry mm, cm or in, mixed freely with bare numbers, which keep meaning points.

The loop in `crop()` passes each trimmed field straight to `toDouble`, which accepts a number and nothing after it. For `--crop 10mm,10mm,50mm,30mm`, `good` is false four times, `numbers` stays empty and the user ends at the complaint. The intent is clear in such an input, and the conversion is a fixed factor. People who crop artwork for print often have the measurements in millimetres, so doing the arithmetic outside the program is an easy place for mistakes.

I put the conversion into a small local function, `pointsOf`, which returns the length in points or an empty optional. The result of `crop()` stays in points, so the convert plan that takes it needs no change. A unit that applied to the whole option would be the alternative, but it would need a fifth field or a second option, and the comment below the loop says that a fifth field is rejected on purpose. A unit on each field leaves the X,Y,W,H form as it is and lets someone write `0,0,5cm,2in`.

The comparison with `maximumPoints` has to see the converted value, because that limit is in points. `4000000mm` is about 11.3 million points and is dropped, although the number in front of the unit is below the limit of 1.0e7. A field that is only `mm` leaves an empty text, which `toDouble` refuses, and an unknown unit such as `10km` fails as it does today. Bare numbers are multiplied by 1, so `0,0,100,50` still gives exactly a 100 × 50 rectangle at 0,0. The option's help speaks of points alone, which stays correct for bare numbers but could mention the units later.

With the new lines, `10mm,10mm,50mm,30mm` gives a rectangle of about 141.73 × 85.04 points at 28.35,28.35. A test should pin that with a tolerance, since 72 / 25.4 is not exact in binary. It should also cover a mix of units and bare numbers, an unknown unit, a unit without a number, and a length that passes the limit only through its conversion.

@@ -15,6 +15,24 @@
 #include "protocol/limits.h"
 
 namespace norvex {
+
+namespace {
+
+/// A length in points: a number alone counts points, one with mm, cm or in behind it is converted.
+/// Nothing for any other text.
+std::optional<double> pointsOf(const QString& text) {
+  QString number = text.trimmed();
+  const double factor = number.endsWith(latin1("mm"))   ? 72 / 25.4
+                        : number.endsWith(latin1("cm")) ? 72 / 2.54
+                        : number.endsWith(latin1("in")) ? 72
+                                                        : 1;
+  if (factor != 1) number.chop(2);
+  bool good = false;
+  const double value = number.toDouble(&good) * factor;
+  return good ? std::optional<double>(value) : std::nullopt;
+}
+
+}  // namespace
 
 void ValueReader::complain(const QString& sentence) {
   // Later complaints are dropped, so the message names the first bad option that was read.
@@ -50,11 +68,10 @@
   const QStringList texts = arguments_.values.value(Option::Crop).split(u',');
   QList<double> numbers;
   for (const QString& text : texts) {
-    bool good = false;
-    const double value = text.trimmed().toDouble(&good);
+    const std::optional<double> value = pointsOf(text);
     // Values beyond maximumPoints are dropped, not clamped, so they leave fewer than four numbers
     // and lead to the complaint.
-    if (good && std::abs(value) <= norvex::limits::maximumPoints) numbers << value;
+    if (value && std::abs(*value) <= norvex::limits::maximumPoints) numbers << *value;
   }
   // Counting the texts as well rejects a fifth field. "0,0,100,50" gives a 100 × 50 rectangle at
   // 0,0, while "0,0,-1,50" fails because W is not above 0.
